FormatOnhand and FormatOnhandPart can print a remainder that is a full large unit. With OnhandDecimal at 2 and a unit of fraction 12, a quantity of 23.996 reads as 1 large unit and 12.00 small units, although twelve small units are one large unit. Someone checking stock against the document sees a count that should not exist. When the remainder rounds up to a full large unit at the printed precision, both functions should count it as one more large unit and print no remainder, for negative quantities too. Other quantities must read as they do today.

The cause is the order of two steps. split divides the exact quantity into whole large units and an exact rest, and only afterwards does formatFloat round that rest to the decimals of its mask. The rest is always below the fraction when split returns it, but the rounded text can reach the fraction, and by then the number of large units is already settled.

Take a unit of fraction 12 with OnhandDecimal at 2 and a quantity of 23.996. Under the present lines s.whole is 1 and s.rest is 11.996, and the mask with two fixed decimals writes 12.00. The text therefore says 1 large unit and 12.00 small units. With the carry in place, 11.996 rounded to two decimals equals 12, so the whole count becomes 2, the rest becomes zero, and the text names 2 large units and nothing else.

FormatOnhandPart has the same fault at a finer precision, because kPartRestMask has six decimals. For 23.9999996 and the same unit, part 1 gives 1 large unit today while part 2 writes a rest of 11.9999996 as 12. A report that prints the two parts in separate columns shows the contradiction just as clearly. Afterwards part 1 gives 2 large units and part 2 is empty, as it already is for an exact multiple.

The simplest idea is to round the whole quantity first and then split it. I decide against that because it changes more than the carry. A quantity of 24.004 prints 2 large units and 0.00 small units today, and rounding first would drop the second half. One can argue about whether 0.00 is useful, but it tells the reader that a trace is left, and it is not a false count. So I adjust the split only when the rounded rest equals the fraction, and leave any other rest exact for formatFloat to round.

Equality is the right test. The fraction is a whole number and the exact rest is strictly below it, so rounding can bring the rest up to the fraction but not past it. The comparison on Decimal is by value, so 12.00 and 12 count as equal. Decimal::rescaled rounds half away from zero, which is also the rule stated for formatFloat, so the check and the printed digits agree at the boundary: 23.995 carries at two decimals, while 23.994 still prints 11.99.

I only round when the rest has more decimals than will be printed. With the same number or fewer, the mask shows the rest exactly and no carry is possible. The condition also means that the check never extends a long mantissa with extra zeros, which could otherwise raise std::overflow_error for a very large quantity that formats without trouble today.

split therefore needs to know the printed precision. I could keep a separate number beside each mask, but then a later change to a mask could leave the carry working at the wrong precision. Instead I count the digit placeholders after the decimal point of the mask itself. The remainder masks used here have no semicolon sections and no quoted text, so a small count of '0' and '#' is enough, and the comment on maskDecimals states that limit.

The configured mask follows from OnhandDecimal. A positive setting gives that many zeros, capped at Decimal::kMaxScale, so the count stays in the range that rescaled accepts. A setting of zero or below gives the mask with six optional decimals, and the carry then works at six decimals. This means that FormatOnhand and FormatOnhandPart can still differ for one quantity: 23.996 carries at two decimals, but stays 1 large unit and 11.996 small units in the part texts. That is correct, because each text is consistent with the digits it prints.

Both public functions currently contain their own copy of the same branching: a fraction of 1 goes straight to one count, anything else is split and written as a large and a small count. The fix could be a third argument in both calls to split, but the rule about what gets printed would still live in two places. I would rather have one function, countTexts, build both texts from a UnitRow, a quantity and a description of the masks. FormatOnhand then joins the two texts, and FormatOnhandPart picks one of them.

The description is CountStyle, which takes over from QuantityDisplay. The two outputs differ in more than their masks, so it has to carry those differences. FormatOnhand puts UnitLeft and UnitRight around each unit name, and it writes 0 where the optional-digit mask writes nothing. The part texts use one mask for an undivided quantity and another for a remainder, have nothing around the names, and do not get the written zero. partStyle leaves that flag off, so a trace too small for six decimals keeps its present text there.

A fraction of 1 needs no carry. The quantity is not divided, so rounding 11.996 to 12.00 is simply the number at the configured precision. countTexts returns early for that case and puts the count in the small text, which is where FormatOnhandPart puts it now. A fraction below 1 still counts as 1 inside split, so a quantity of 0.996 at two decimals becomes one large unit instead of 1.00 small units.

Negative quantities need no separate rule. Both functions take the sign first and work on quantity.abs(), so -23.996 carries in the same way as 23.996 and the sign is put in front of the 2. Because split only ever receives a value of zero or more, the rest cannot be negative, and the abs() calls on it can go. The double overloads pass a Decimal to the same functions, so they get the carry too.

The signatures stay as they are, and report expressions call both functions with a double and use the returned text. What those callers notice is the different text in the carry case: one more large unit and no remainder. Existing expectations should hold unless one of them deliberately pins a remainder equal to the fraction, which I still have to check in the quantity tests.

The tests should pin both sides of the boundary. For fraction 12 at two decimals I want 23.994, 23.995 and 23.996, the negative of the last one, and 11.996, where the large count goes from none to 1. Then 24.004 should keep its 0.00 remainder, and a unit of fraction 1 should keep 11.996 as 12.00. For the part texts, 23.9999996 should give 2 large units in part 1 and an empty part 2, while 23.996 should be unchanged in both. Running these through the Decimal and the double overloads covers both entry paths.

@@ -1,9 +1,12 @@
 // Quantity texts of printed documents: large units and remaining small units,
 // or stock units with a vulgar fraction. All arithmetic is on exact decimals so
 // that a remainder such as 6.555 small units is not turned into 6.554999...
+// A remainder that is rounded up to a full large unit when written counts as one
+// more large unit: 11.996 pieces of a dozen are one dozen, not 12.00 pieces.
 #include "TDM.h"
 #include "core/FormatFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +25,18 @@
 
 Int wholePart(const Decimal &d) { return d.truncated(0).mantissa(); }
 Decimal fromInt(Int v) { return Decimal::fromMantissa(v, 0); }
+
+// The number of decimals a mask rounds to. Only for masks without sections and
+// without quoted text.
+int maskDecimals(QStringView mask)
+{
+    const auto point = mask.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const QStringView decimals = mask.mid(point + 1);
+    return int(std::count_if(decimals.begin(), decimals.end(),
+                             [](QChar ch) { return ch == QLatin1Char('0') || ch == QLatin1Char('#'); }));
+}
 
 Int gcd(Int a, Int b)
 {
@@ -83,56 +98,105 @@
     return s;
 }
 
-// Whole large units in q (q >= 0) and what is left in small units. A fraction
-// below 1 counts as 1 for both, so nothing is counted twice.
+// Whole large units in q (q >= 0) and what is left in small units, for a rest
+// that is written with the given number of decimals: a rest that rounds up to a
+// full large unit is one more large unit and no rest. Any other rest stays exact.
+// A fraction below 1 counts as 1 for both, so nothing is counted twice.
 struct Split
 {
     Int whole = 0;
     Decimal rest;
 };
 
-Split split(const Decimal &q, Int fraction)
+Split split(const Decimal &q, Int fraction, int decimals)
 {
     const Int f = fraction < 1 ? 1 : fraction;
     Split s;
     s.whole = wholePart(q) / f;
     s.rest = q - fromInt(s.whole * f);
+    // The exact rest is below f, so rounding can reach f but not pass it.
+    if (s.rest.scale() > decimals && s.rest.rescaled(decimals) == fromInt(f)) {
+        ++s.whole;
+        s.rest = Decimal();
+    }
     return s;
 }
 
-// The configuration row's display settings.
-struct QuantityDisplay
-{
-    QString number; // mask of small-unit quantities
-    bool optionalDigits = false;
+// How a text writes its counts: the masks, and what stands to the left and right
+// of each unit name.
+struct CountStyle
+{
+    QString single; // mask of a quantity that is not split
+    QString rest;   // mask of the small units left after the split
+    bool zeroIfBlank = false; // write "0" where the mask writes nothing
     QString left;
     QString right;
 };
 
-QuantityDisplay display(TDM &dm)
-{
-    QuantityDisplay d;
+// The style of FormatOnhand, from the configuration row's display settings.
+CountStyle onhandStyle(TDM &dm)
+{
+    CountStyle style;
     const int decimals = dm.config(QStringLiteral("OnhandDecimal")).toInt();
     if (decimals > 0) {
-        d.number = QStringLiteral(" #,###,##0.") + QString(std::min(decimals, int(Decimal::kMaxScale)), QLatin1Char('0'))
-                   + QLatin1Char(' ');
+        style.single = QStringLiteral(" #,###,##0.") + QString(std::min(decimals, int(Decimal::kMaxScale)), QLatin1Char('0'))
+                       + QLatin1Char(' ');
     } else {
-        d.number = QStringLiteral(" #,###,###.###### ");
-        d.optionalDigits = true;
-    }
-    d.left = dbText(dm.config(QStringLiteral("UnitLeft")));
-    d.right = dbText(dm.config(QStringLiteral("UnitRight")));
-    return d;
-}
-
-// A small-unit quantity with the configured mask. The mask of optional digits
-// writes nothing at all for zero; a count of zero is written "0".
-QString smallNumber(const QuantityDisplay &d, const Decimal &v)
-{
-    QString s = formatFloat(QStringView(d.number), v);
-    if (d.optionalDigits && s.trimmed().isEmpty())
+        style.single = QStringLiteral(" #,###,###.###### ");
+        style.zeroIfBlank = true;
+    }
+    style.rest = style.single;
+    style.left = dbText(dm.config(QStringLiteral("UnitLeft")));
+    style.right = dbText(dm.config(QStringLiteral("UnitRight")));
+    return style;
+}
+
+// The style of FormatOnhandPart: fixed masks and nothing around the unit names.
+CountStyle partStyle()
+{
+    CountStyle style;
+    style.single = QString::fromLatin1(kPartMask);
+    style.rest = QString::fromLatin1(kPartRestMask);
+    return style;
+}
+
+// A small-unit quantity with one of the style's masks. A mask of optional digits
+// writes nothing at all for zero; with zeroIfBlank that count is written "0".
+QString smallNumber(const CountStyle &style, const QString &mask, const Decimal &v)
+{
+    QString s = formatFloat(QStringView(mask), v);
+    if (style.zeroIfBlank && s.trimmed().isEmpty())
         s = QStringLiteral(" 0 ");
     return s;
+}
+
+QString unitText(const CountStyle &style, const QString &name)
+{
+    return style.left + name + style.right;
+}
+
+// The two halves of a quantity text, each empty when it has nothing to count.
+struct CountTexts
+{
+    QString large;
+    QString small;
+};
+
+// The texts of q (q >= 0) small units. A unit of fraction 1 is not split: its
+// whole quantity is the small half, under the unit's own name.
+CountTexts countTexts(const UnitRow &u, const Decimal &q, const CountStyle &style)
+{
+    CountTexts t;
+    if (u.fraction == 1) {
+        t.small = smallNumber(style, style.single, q) + unitText(style, u.lUnit);
+        return t;
+    }
+    const Split s = split(q, u.fraction, maskDecimals(style.rest));
+    if (s.whole != 0)
+        t.large = formatFloat(kWholeMask, fromInt(s.whole)) + unitText(style, u.lUnit);
+    if (!s.rest.isZero())
+        t.small = smallNumber(style, style.rest, s.rest) + unitText(style, u.sUnit);
+    return t;
 }
 
 // The double overloads: the shortest decimal text of the double, so 30.555 is
@@ -156,22 +220,14 @@
     const QString sign = quantity.sign() < 0 ? QStringLiteral("- ") : QString();
     const Decimal q = quantity.abs();
     const UnitRow u = lookUpUnit(DMDATA(), unitId);
-    const QuantityDisplay d = display(*this);
+    const CountStyle style = onhandStyle(*this);
     if (!u.found)
-        return (formatFloat(QStringView(d.number), q) + kError).trimmed();
-
-    QString text;
-    if (u.fraction == 1) {
-        text = smallNumber(d, q) + d.left + u.lUnit + d.right;
-    } else {
-        const Split s = split(q, u.fraction);
-        if (s.whole != 0)
-            text = formatFloat(kWholeMask, fromInt(s.whole)) + d.left + u.lUnit + d.right;
-        if (!s.rest.isZero())
-            text += smallNumber(d, s.rest.abs()) + d.left + u.sUnit + d.right;
-    }
+        return (formatFloat(QStringView(style.single), q) + kError).trimmed();
+
+    const CountTexts t = countTexts(u, q, style);
+    QString text = t.large + t.small;
     if (text.isEmpty())
-        text = QStringLiteral("0 ") + d.left + u.lUnit + d.right;
+        text = QStringLiteral("0 ") + unitText(style, u.lUnit);
     return (sign + text).trimmed();
 }
 
@@ -188,17 +244,7 @@
     if (!u.found)
         return formatFloat(kPartMask, q) + kError;
 
-    QString large;
-    QString small;
-    if (u.fraction == 1) {
-        small = formatFloat(kPartMask, q) + u.lUnit;
-    } else {
-        const Split s = split(q, u.fraction);
-        if (s.whole != 0)
-            large = formatFloat(kWholeMask, fromInt(s.whole)) + u.lUnit;
-        if (!s.rest.isZero())
-            small = formatFloat(kPartRestMask, s.rest.abs()) + u.sUnit;
-    }
+    const auto [large, small] = countTexts(u, q, partStyle());
     // The sign goes with a part that has something to sign, not onto an empty one.
     switch (part) {
     case 1:
